The movie atom search has hand-written vector code for x86 only. A 64-bit ARM build gets no such help and leaves the whole read to the scalar search, although this search runs over every step of a sector scan. Little-endian 64-bit ARM builds with NEON should also filter many positions at a time. The positions found and their ascending order must stay exactly as they are.

The only intrinsics header comes in under `__SSE2__`, and the vector loop that ends just before the `SearchScalar` call sits in a block that an ARM compiler skips. On such a build `pos` is therefore probably still zero when `SearchScalar(data, pos, end, out)` runs, and that call has to cover the full range. The sector scan passes a whole step to `FindMovieAtoms`, so this is a hot path. The scalar search probably stops at each 'm', which is a common byte in text, whereas a filter that also demands 'v' three bytes later rejects most of those stops cheaply.

I add a NEON branch to both conditional blocks, so that at most one of the 16-position loops is compiled. The condition is `__AARCH64EL__` together with `__ARM_NEON`. Both macros are settled at compile time, so no runtime processor check is needed. The little-endian part matters because the mask relies on byte order inside 16-bit lanes. A big-endian ARM build, or one with NEON switched off, keeps using the scalar search.

NEON has no direct counterpart to the x86 movemask instruction. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits turns the 16 comparison bytes into one 64-bit value with four bits per position. I keep only the lowest bit of each group, so the familiar `mask &= mask - 1` step drops one candidate at a time, and the trailing zero count divided by 4 is the offset within the round. The alternative is to test only whether the round has any candidate and then rescan its 16 positions, but that repeats work the comparison has already done.

Take a buffer of 128 bytes with a limit of 64, with "moov" at 5 and "mvhd" at 13. Today the ARM build hands the whole range to `SearchScalar`, which should report 5. With the new loop, the round at `pos` 0 sets bit 20 of the mask, 20 / 4 gives 5, and `Confirm` gets position 5. After four rounds `pos` is 64, so the scalar search has nothing left. If the text "mdiv" stands at 20 instead, the round at `pos` 16 yields bit 16 and offset 4, and `Confirm` then has to reject position 20 because the text is not "moov".

The second load reaches up to `pos + 18`, while the loop condition only guarantees `pos + 16 <= end`. This is safe as long as `end` leaves room for the whole 12-byte match, which the function should already ensure and which I still have to check. Tests on an ARM machine should pin down matches at positions 0, 15, 16 and 17, at the last position before the limit and at the limit itself, where nothing may be reported. Two atoms within one round, at 0 and 12, would check the ascending order, and a limit that is not a multiple of 16 would check the handover to `SearchScalar`.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tav {
@@ -99,7 +101,30 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same filter for 64-bit ARM: 'm' at p and 'v' at p + 3, 16 positions
+    // at a time; the rare survivors are confirmed in full.
+    const uint8x16_t first = vdupq_n_u8('m');
+    const uint8x16_t last = vdupq_n_u8('v');
+    for (; pos + 16 <= end; pos += 16) {
+        const uint8x16_t a = vld1q_u8(data + pos);
+        const uint8x16_t b = vld1q_u8(data + pos + 3);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4
+        // leaves four equal bits per position, the first position lowest (this
+        // needs little-endian lanes).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        // One bit per position is enough, so that each candidate comes up once.
+        mask &= 0x1111111111111111ULL;
+        while (mask != 0) {
+            Confirm(data, pos + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4, out);
+            mask &= mask - 1;
+        }
+    }
 #endif
+    // Whatever the loops above left: the tail, or everything on a processor
+    // without a vector loop here.
     SearchScalar(data, pos, end, out);
 }
 
